The places we name on the Earth are too sparse once one looks closer than whole continents. No place between Hawaii at 500 km and Mount Everest at 60 km has a name, the Black Sea, the Red Sea and the Rocky Mountains are missing, and each continent has only a few cities. Please add well-known seas, lakes, mountains, islands, regions and cities of the Earth, with Japanese and English names. Existing places keep their names, positions and sizes, larger ones must still come first, and a mistake in that order for the Earth should stop the build.

The Earth's places live in the `kEarth` array, one row per place with a Japanese name, an English name, longitude, latitude and a diameter in kilometres. The array is the whole supply: a place without a row has no name anywhere that takes its names from `PlacesOn`. The need is therefore one of content first, and no logic has to change to meet it.

The gaps are easiest to see in the diameters. After the Gulf of Mexico at 1500 km the next row is the Sea of Japan at 1100 km, and after Hawaii at 500 km the next is Mount Everest at 60 km. Anyone who looks at a region some hundreds of kilometres across finds either one label much larger than the view or a lone city. Large lakes, inland seas and medium-sized islands fall exactly into that range, and none of them is there.

The cities are thin in the same way. Asia has Tokyo, Beijing, Singapore and Delhi, Africa has Cairo and Cape Town, and Europe has London and Paris. Eastern Europe, the Middle East, West and East Africa and the west coast of South America north of Santiago have no city at all. I add cities mainly where these stretches are empty, so that the new names spread over the globe instead of crowding around the ones we already have.

The order is the one real constraint. The header promises the larger places first, and `place_names.cpp` walks the span with a plain range-for. That loop probably relies on the order, for instance to let a large name win over a small one, although I still have to check that. So the new rows cannot simply go at the end of the array; each has to stand where its diameter belongs. Equal diameters are already common in the table, so rows of the same size may stand in any order among themselves.

I considered a second array for the additional places, joined to the first one at run time. That would keep the existing block untouched, but `PlacesOn` returns a `std::span`, which needs one contiguous array that outlives the call. Joining would mean static storage filled at first use and a sort, all for data that is known at compile time. Putting the rows into `kEarth` keeps the function as it is and costs nothing at run time.

What worries me about interleaving by hand is that a slip is silent. If I put Lake Baikal with its 640 km below Iceland with its 500 km, the present code compiles and hands out a span that breaks the header's promise. With this many rows going in between old ones, I want the compiler to do the checking. The array is `constexpr`, so a `static_assert` with `std::ranges::is_sorted`, `std::ranges::greater` and the projection `&SurfacePlace::diameterKm` is enough. It needs only `<algorithm>` and `<functional>`, and the project is already on C++20, as its use of `std::span` shows.

The comparison deserves a careful look, because a wrong one would reject valid data. `is_sorted` with `greater` fails only when a row's diameter is strictly greater than that of the row before it. The Gulf of Mexico and the Sea of Okhotsk, both 1500 km, therefore pass, and so does the long run of cities at 60 km. The Lake Baikal slip would compare 640 with 500, find it greater, and stop the build with a message that names `kEarth`. I place the assertion directly after the array, where whoever adds the next row will see it.

For the values I follow the conventions in force. Longitudes on the Earth run from -180 to 180, as the comment above the Mars table says, so the Bering Sea is at -178.0 and not at 182.0. Something long and narrow gets its length as diameter: the Rocky Mountains count as 4800 km and the Red Sea as 2200 km. Cities get 60 km, and Mount Kilimanjaro gets the same 60 km as Mount Everest, so that both summits are treated alike. Positions are rounded middles, precise enough for a label and not meant for measuring.

Take a view centred on the Black Sea, around 34.5 east and 43.3 north. Under the present rows the nearest names of moderate size are the Mediterranean Sea at 18.0 east, 35.0 north and the Alps at 10.0 east, 46.5 north, both well off to the side. With the new rows there is the Black Sea itself with 1150 km, the Caucasus at 44.0 east with 1100 km, and Istanbul at 29.0 east with 60 km. Between Hawaii and Mount Everest, where today there is nothing, the table now steps through Ireland at 480 km, Sri Lanka at 430 km and others down to Lake Titicaca at 190 km.

Callers notice one thing: the span for the Earth is longer, and an old row may have a different index than before. Its names, coordinates and diameter stay, and so does its order relative to the other old rows. A loop over the span takes this without change. Code that remembered a bare index would not, but such use seems unlikely when the places are known by name. More labels also means more candidates for the same patch of screen, so it is worth looking at how the names are thinned out when zoomed far out.

Some new places lie close to old ones on purpose. The Tibetan Plateau at 88.0 east, 33.0 north is a neighbour of the Himalaya at 84.0 east, 28.5 north, and Siberia lies within Asia. Their diameters differ, so whoever selects names by size can still tell them apart. I leave out names that would need much wider columns, because the table is only readable while its columns line up.

The order needs no run-time test for the Earth, since the assertion covers it at every build. A test should rather pin down that `PlacesOn(SkyBody::Earth)` contains a few of the new names, for example the Black Sea and Lake Victoria, with the expected coordinates. It should also check that each longitude lies within -180 to 180 and each latitude within -90 to 90, and that no English name occurs twice. A last check that old entries such as Tokyo still carry 139.8, 35.7 and 60 guards against an accident while the rows around them move.

@@ -6,6 +6,9 @@
  * to 48 km. Any other body gets an empty span.
  */
 #include "host/surface_places.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "host/moon_features.h"
 
@@ -21,6 +24,8 @@
   {u"インド洋",         u"Indian Ocean",       80.0, -22.0,  7000},
   {u"北アメリカ",       u"North America",    -100.0,  46.0,  6500},
   {u"南アメリカ",       u"South America",     -58.0, -14.0,  6000},
+  {u"シベリア",         u"Siberia",           105.0,  62.0,  5000},
+  {u"ロッキー山脈",     u"Rocky Mountains",  -114.0,  47.0,  4800},
   {u"南極大陸",         u"Antarctica",         70.0, -80.0,  4500},
   {u"サハラ砂漠",       u"Sahara",             12.0,  23.0,  4500},
   {u"オーストラリア",   u"Australia",         134.0, -25.0,  4000},
@@ -28,33 +33,97 @@
   {u"ヨーロッパ",       u"Europe",             22.0,  52.0,  4000},
   {u"アンデス山脈",     u"Andes",             -68.5, -22.0,  3500},
   {u"地中海",           u"Mediterranean Sea",  18.0,  35.0,  3500},
+  {u"アマゾン盆地",     u"Amazon Basin",      -62.0,  -5.0,  3000},
+  {u"フィリピン海",     u"Philippine Sea",    134.0,  20.0,  2700},
   {u"カリブ海",         u"Caribbean Sea",     -75.0,  15.0,  2600},
+  {u"ウラル山脈",       u"Ural Mountains",     60.0,  60.0,  2500},
+  {u"チベット高原",     u"Tibetan Plateau",    88.0,  33.0,  2500},
+  {u"南シナ海",         u"South China Sea",   114.0,  13.0,  2500},
   {u"ヒマラヤ山脈",     u"Himalaya",           84.0,  28.5,  2400},
+  {u"珊瑚海",           u"Coral Sea",         155.0, -18.0,  2300},
   {u"グリーンランド",   u"Greenland",         -41.0,  73.0,  2200},
+  {u"アラビア海",       u"Arabian Sea",        65.0,  15.0,  2200},
+  {u"アラビア半島",     u"Arabian Peninsula",  45.0,  23.0,  2200},
+  {u"紅海",             u"Red Sea",            38.0,  20.5,  2200},
+  {u"タスマン海",       u"Tasman Sea",        160.0, -38.0,  2000},
+  {u"ベンガル湾",       u"Bay of Bengal",      88.0,  15.0,  2000},
+  {u"ベーリング海",     u"Bering Sea",       -178.0,  58.0,  2000},
   {u"日本",             u"Japan",             138.0,  36.5,  2000},
   {u"ニューギニア",     u"New Guinea",        141.0,  -5.0,  1700},
   {u"マダガスカル",     u"Madagascar",         46.7, -19.0,  1500},
   {u"ニュージーランド", u"New Zealand",       172.0, -42.0,  1500},
   {u"メキシコ湾",       u"Gulf of Mexico",    -90.0,  25.0,  1500},
+  {u"オホーツク海",     u"Sea of Okhotsk",    149.0,  55.0,  1500},
+  {u"ハドソン湾",       u"Hudson Bay",        -85.0,  60.0,  1300},
+  {u"ボルネオ",         u"Borneo",            114.0,   1.0,  1300},
+  {u"五大湖",           u"Great Lakes",       -85.0,  45.0,  1200},
+  {u"キューバ",         u"Cuba",              -79.0,  21.7,  1200},
+  {u"カスピ海",         u"Caspian Sea",        50.5,  41.8,  1200},
+  {u"東シナ海",         u"East China Sea",    125.0,  29.0,  1200},
+  {u"黒海",             u"Black Sea",          34.5,  43.3,  1150},
+  {u"コーカサス山脈",   u"Caucasus",           44.0,  42.7,  1100},
   {u"日本海",           u"Sea of Japan",      134.5,  40.0,  1100},
+  {u"ジャワ",           u"Java",              110.0,  -7.3,  1050},
   {u"アルプス山脈",     u"Alps",               10.0,  46.5,  1000},
+  {u"カラハリ砂漠",     u"Kalahari",           22.0, -23.0,  1000},
+  {u"ペルシア湾",       u"Persian Gulf",       52.0,  26.5,   990},
+  {u"北海",             u"North Sea",           3.0,  56.0,   970},
+  {u"グレートブリテン", u"Great Britain",      -2.0,  54.0,   950},
+  {u"バイカル湖",       u"Lake Baikal",       108.0,  53.5,   640},
   {u"アイスランド",     u"Iceland",           -18.7,  64.9,   500},
   {u"ハワイ",           u"Hawaii",           -157.0,  20.5,   500},
+  {u"アイルランド",     u"Ireland",            -8.0,  53.3,   480},
+  {u"スリランカ",       u"Sri Lanka",          80.7,   7.6,   430},
+  {u"フエゴ島",         u"Tierra del Fuego",  -69.0, -54.0,   400},
+  {u"タスマニア",       u"Tasmania",          146.6, -42.0,   350},
+  {u"ビクトリア湖",     u"Lake Victoria",      33.0,  -1.0,   340},
+  {u"ガラパゴス諸島",   u"Galapagos Islands", -90.7,  -0.5,   300},
+  {u"チチカカ湖",       u"Lake Titicaca",     -69.4, -15.8,   190},
   {u"エベレスト",       u"Mount Everest",      86.9,  28.0,    60},
   {u"東京",             u"Tokyo",             139.8,  35.7,    60},
   {u"北京",             u"Beijing",           116.4,  39.9,    60},
   {u"シンガポール",     u"Singapore",         103.8,   1.3,    60},
   {u"デリー",           u"Delhi",              77.2,  28.6,    60},
+  {u"ムンバイ",         u"Mumbai",             72.9,  19.1,    60},
+  {u"カラチ",           u"Karachi",            67.0,  24.9,    60},
+  {u"テヘラン",         u"Tehran",             51.4,  35.7,    60},
+  {u"イスタンブール",   u"Istanbul",           29.0,  41.0,    60},
+  {u"バンコク",         u"Bangkok",           100.5,  13.8,    60},
+  {u"ジャカルタ",       u"Jakarta",           106.8,  -6.2,    60},
+  {u"マニラ",           u"Manila",            121.0,  14.6,    60},
+  {u"上海",             u"Shanghai",          121.5,  31.2,    60},
+  {u"ソウル",           u"Seoul",             127.0,  37.6,    60},
   {u"シドニー",         u"Sydney",            151.2, -33.9,    60},
+  {u"メルボルン",       u"Melbourne",         145.0, -37.8,    60},
+  {u"パース",           u"Perth",             115.9, -32.0,    60},
+  {u"オークランド",     u"Auckland",          174.8, -36.8,    60},
   {u"カイロ",           u"Cairo",              31.2,  30.0,    60},
   {u"ケープタウン",     u"Cape Town",          18.4, -33.9,    60},
+  {u"ラゴス",           u"Lagos",               3.4,   6.5,    60},
+  {u"キンシャサ",       u"Kinshasa",           15.3,  -4.3,    60},
+  {u"ナイロビ",         u"Nairobi",            36.8,  -1.3,    60},
+  {u"キリマンジャロ",   u"Mount Kilimanjaro",  37.4,  -3.1,    60},
   {u"ロンドン",         u"London",             -0.1,  51.5,    60},
   {u"パリ",             u"Paris",               2.4,  48.9,    60},
+  {u"マドリード",       u"Madrid",             -3.7,  40.4,    60},
+  {u"ローマ",           u"Rome",               12.5,  41.9,    60},
+  {u"ベルリン",         u"Berlin",             13.4,  52.5,    60},
+  {u"モスクワ",         u"Moscow",             37.6,  55.8,    60},
   {u"ニューヨーク",     u"New York",          -74.0,  40.7,    60},
   {u"ロサンゼルス",     u"Los Angeles",      -118.2,  34.1,    60},
   {u"リオデジャネイロ", u"Rio de Janeiro",    -43.2, -22.9,    60},
   {u"サンティアゴ",     u"Santiago",          -70.7, -33.5,    60},
+  {u"ブエノスアイレス", u"Buenos Aires",      -58.4, -34.6,    60},
+  {u"リマ",             u"Lima",              -77.0, -12.0,    60},
+  {u"メキシコシティ",   u"Mexico City",       -99.1,  19.4,    60},
+  {u"シカゴ",           u"Chicago",           -87.6,  41.9,    60},
+  {u"サンフランシスコ", u"San Francisco",    -122.4,  37.8,    60},
+  {u"バンクーバー",     u"Vancouver",        -123.1,  49.3,    60},
 };
+
+// The header promises the larger ones first; a new row in the wrong place does not compile.
+static_assert(std::ranges::is_sorted(kEarth, std::ranges::greater{}, &SurfacePlace::diameterKm),
+              "kEarth has to run from the largest diameter down");
 
 // Mars' longitudes run east from 0 to 360, where the Earth's run from -180 to 180; Valles
 // Marineris at 301.4 east is 58.6 west. Its 3761 km is a length, as the header allows for long,
